When a window with a non-empty title cannot be registered, the program says nothing, and other programs simply fail to find the window. Show the user a readable one-line message on the standard error, naming the window and the reason, so the cause can be fixed.

The WindowRegistration constructor has three ways to fail for a non-empty title: RegistryDir() returns an empty string, open() fails, or the shared flock() fails. In each case fd_ ends up as -1 and the constructor finishes without a word. A caller can ask ok(), but that only gives a bool, and the errno that explains the failure is not passed on. The user then sees a window on the screen that the suite's other programs do not find, with no hint why.

I want the text to come from the constructor, because only there are both the title and the failing step known. Putting it into RegistryDir() would be worse: FindTopLevelWindow uses that function too, and a program waiting for a window probably asks repeatedly, so the same line could fill the terminal. An empty RegistryDir() result does not carry a dependable errno, so that case gets a fixed reason. The other two cases use std::strerror(errno), which needs <cstring>. For flock() the text has to be built before close(), since close() may change errno.

The title should not go to the terminal raw, as it may hold a line break. WindowFileName already writes control characters as "%XX", so I use its result, which is also the name of the file in the registry. Take the title "a/b" when open() fails with EACCES: today fd_ is -1 and nothing is printed. With the message, fd_ is still -1, and the standard error gets: The window "a%2Fb" cannot be seen by other programs: Permission denied. A title of 300 letters "a" on a file system with a 255-byte name limit is equally silent today, and will give the reason "File name too long".

An empty title still returns early without a message, since there is no window name to register, and a successful registration prints nothing. When the runtime folder itself is refused, UserRuntimeDir reports that once on its own, so the user may see two lines; the second adds which window is affected. A test should make the registry unwritable, capture the standard error, and check for the escaped title and a false ok(). It should also check that a normal registration stays silent.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/system/user_runtime_dir.h"
 
@@ -16,6 +17,13 @@
 std::function<bool(std::string_view)>& Hook() {
   static std::function<bool(std::string_view)> hook;
   return hook;
+}
+
+// Tells the user that the window `title` could not be registered, and why.
+// The title is shown as its registry name, which has no control characters.
+void SayNotRegistered(std::string_view title, const char* reason) {
+  std::fprintf(stderr, "The window \"%s\" cannot be seen by other programs: %s\n",
+               WindowFileName(title).c_str(), reason);
 }
 
 // The registry folder, created when missing; empty when it cannot be made.
@@ -69,10 +77,16 @@
 WindowRegistration::WindowRegistration(std::string_view title) {
   if (title.empty()) return;
   const std::string dir = RegistryDir();
-  if (dir.empty()) return;
+  if (dir.empty()) {
+    SayNotRegistered(title, "there is no folder for the window registry");
+    return;
+  }
   file_ = dir + "/" + WindowFileName(title);
   fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+  if (fd_ < 0) {
+    SayNotRegistered(title, std::strerror(errno));
+  } else if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+    SayNotRegistered(title, std::strerror(errno));
     ::close(fd_);
     fd_ = -1;
   }
